The Camera Control page assumes that the camera accepts whatever it sends. If the camera refuses a new brightness, effect or flip, the page still shows the refused value, becomes dirty and lets Apply keep it, and choosing the same value again sends nothing. If the camera refuses the stop sent when a zoom or auto focus button is released, the stop is not repeated at the next poll, so the movement can continue. After a refused value, the control should return to the previous one, and a refused stop should be sent again while the page keeps polling.

The page sends the user's choices to the camera through `m_control->Set`, which returns an HRESULT. Neither `Change` nor `PollButtons` looks at that result. Both update their own record as if the camera had obeyed, so one refusal is enough to make the page and the camera disagree. The cause is the same in both functions, which is why I treat them together.

In `Change`, `working = chosen` runs before the value is even sent. Suppose brightness is 7 in both `m_working` and `m_committed`, and the user drags the slider to 9. If `Set` returns `E_FAIL`, the working brightness is 9 anyway, the comparison with `m_committed` finds a difference, and `MarkDirty` receives true. The camera has reported a failure, while the page claims an unapplied change to 9.

The consequences go beyond a wrong display. Apply copies `m_working` to `m_committed`, so the refused 9 becomes the value the page regards as settled, and disconnect then finds no difference to take back. Trying again does not help either: when 9 is chosen a second time, `chosen != working` is false and nothing is sent. The user would have to pick some other value first.

I want `m_working` to take a chosen value only when the camera accepts it, or when there is no control to ask. The present code updates the working value without a control, and I keep that. For the example, the working brightness stays 7 after the refusal, `MarkDirty` receives false because both sets of values still match, and a second attempt at 9 calls `Set` again. I test with `SUCCEEDED` rather than comparing with `S_OK`, because positive codes such as `S_FALSE` are successes too.

Correcting the record alone would leave the slider at 9 or the list on the refused entry. `Change` receives only a reference, a value and a property, so it does not know which control the value came from. `OnReceiveMessage` does know, so that is where I put the control back. After each call it compares the working field with what the user chose, and if they differ it sets the trackbar or the list to the working value. Giving `Change` a control id would also work, but it would alter a declaration in the class header for little gain.

I make that step conditional on purpose. When the camera accepts the value, the control already shows it, and setting it again could send a needless change notification to a host that mirrors the dialog. `TrackbarSetPos` and `ComboSetSel` belong to the dialog's page-side operations, separate from the user actions that send messages, so I expect no recursion into the handler. One case still has to be checked: if the camera originally reported an effect or flip outside the list, `ComboSetSel` probably cannot select it, and the list may not return to a meaningful entry.

`PollButtons` has the more troublesome version of the problem. Pressing Zoom Out sends 1 and makes `m_held` 2. On release it sends 0 and toggles the bit whatever `Set` returns, so `m_held` becomes 0. If that 0 is refused, the next poll sees an unpressed button and a clear bit, finds no edge and sends nothing. The camera may go on zooming until the user presses and releases the button again.

With the new condition, a refused 0 leaves `m_held` at 2. The next poll again finds a button that is up and a bit that is set, so it sends another 0, and it continues until one is accepted. The timer period is 100 ms, so the repetition is modest. If the user presses the button again while the stop is still outstanding, the button and the bit agree and nothing is sent, which suits a camera that is still moving. With no control, `hr` stays `S_OK` and the bit toggles exactly as it does now.

I deliberately do not treat a refused 1 the same way. Leaving the bit clear would resend the press at every poll, and if a failed call had started the movement after all, releasing the button would send no stop. So a press still sets the bit whatever the result, and the release always has a 0 to send. For the three values I accept the opposite risk: a failure is taken to mean that the value did not take effect, so disconnect does not send the old value back for a change that was reported as refused.

A test should use a control whose `Set` can be told to fail. Refusing brightness 9 from 7 should leave the trackbar at 7 and the page clean, and sliding to 9 again once the control accepts it should send 9 and make the page dirty. Effect and flip need the same check on their lists. For the buttons, a refused stop followed by an accepted one should produce two 0 values over two ticks and none on a third, while a refused press should send a single 1 however long the button is held.

@@ -1,10 +1,11 @@
 /*
  * Property page that edits camera values through the connected object's IAMCameraControl.
  * OnConnect reads the status word and three values into m_committed and copies them to m_working.
- * Each dialog change updates m_working and is sent to the camera at once through Change. Apply
+ * Each dialog change is sent to the camera at once through Change. An accepted value goes into
+ * m_working; after a refused one the control returns to the value m_working still holds. Apply
  * copies m_working to m_committed, and disconnect sends back the committed value of each field
  * that still differs. A timer polls three push buttons, sending 1 when one is pressed and 0 when
- * it is released, and tracks which are held in m_held.
+ * it is released, and tracks which are held in m_held. A refused 0 is sent again at the next poll.
  */
 #include "filter/CCameraControl.h"
 
@@ -148,13 +149,14 @@
 
 void CCameraControl::Change(std::int32_t &working, std::int32_t chosen, std::int32_t property)
 {
-    if (chosen != working) {
+    // A value the camera refuses is not recorded, so Apply cannot keep it and choosing it again
+    // sends it again. Without a control there is nothing to refuse it.
+    if (chosen != working &&
+        (m_control == nullptr || SUCCEEDED(m_control->Set(property, chosen, 0)))) {
         working = chosen;
-        if (m_control != nullptr) {
-            m_control->Set(property, chosen, 0);
-        }
-    }
-    // The flag is refreshed even when the chosen value matched, but MarkDirty never clears it.
+    }
+    // The flag is refreshed even when the chosen value matched or was refused, but MarkDirty never
+    // clears it.
     MarkDirty(!(m_working == m_committed));
 }
 
@@ -164,13 +166,19 @@
         const bool pushed = Dialog()->IsButtonPushed(kHeldButtons[i].id);
         const unsigned bit = 1u << i;
         // Edge detection on each button. Pressing Zoom Out while m_held is 0 sends 1 and makes
-        // m_held 2; releasing it sends 0 and brings m_held back to 0.
+        // m_held 2; releasing it sends 0 and, unless that is refused, brings m_held back to 0.
         if (pushed != ((m_held & bit) != 0)) {
+            HRESULT hr = S_OK;
             if (m_control != nullptr) {
-                m_control->Set(kHeldButtons[i].property, pushed ? 1 : 0, 0);
-            }
+                hr = m_control->Set(kHeldButtons[i].property, pushed ? 1 : 0, 0);
+            }
+            // A refused 0 leaves the bit set, so the next poll sends it again instead of letting
+            // zoom or focus run on. A refused 1 still sets the bit: the press is not repeated, and
+            // the release sends its 0 in any case.
             // The bit is toggled even without a control, so m_held keeps following the buttons.
-            m_held ^= bit;
+            if (pushed || SUCCEEDED(hr)) {
+                m_held ^= bit;
+            }
         }
     }
 }
@@ -189,15 +197,26 @@
         // handler.
         if (selection >= 0 && id == IDC_EFFECT) {
             Change(m_working.effect, selection, teval::kParamEffect);
+            // The two differ only after a refusal; the list then goes back to the earlier entry.
+            if (m_working.effect != selection) {
+                dialog->ComboSetSel(IDC_EFFECT, m_working.effect);
+            }
             return 1;
         }
         if (selection >= 0 && id == IDC_FLIP) {
             Change(m_working.flip, selection, teval::kParamFlip);
+            if (m_working.flip != selection) {
+                dialog->ComboSetSel(IDC_FLIP, m_working.flip);
+            }
             return 1;
         }
     } else if (message == WM_HSCROLL && lParam == IDC_BRIGHTNESS) {
-        Change(m_working.brightness, dialog->TrackbarGetPos(IDC_BRIGHTNESS),
-               teval::kParamBrightness);
+        const int position = dialog->TrackbarGetPos(IDC_BRIGHTNESS);
+        Change(m_working.brightness, position, teval::kParamBrightness);
+        // As with the lists, a refused position is not left showing.
+        if (m_working.brightness != position) {
+            dialog->TrackbarSetPos(IDC_BRIGHTNESS, m_working.brightness);
+        }
         return 1;
     } else if (message == WM_TIMER) {
         PollButtons();
